When libdbus reports that it has run out of memory while dispatching, the connection behaves badly in two ways. If a dispatch round hits the shortage, the next round is requested immediately, so the strand spins for as long as the shortage lasts. If the shortage is reported through the status callback, or already exists when the connection starts, no further attempt is scheduled. After a memory shortage, dispatching should be tried again following a short pause, until it succeeds or the connection closes. Ordinary dispatching must not be delayed.

libdbus has three dispatch statuses: complete, data remains and need memory. The last one means that there may be something to deliver but libdbus could not allocate what it needs. The present code only has a proper answer for the first two. For need memory it either reacts too eagerly or does not react at all, depending on where the status shows up.

The eager case is in the dispatch loop. On `DBUS_DISPATCH_NEED_MEMORY` it breaks out and falls through to `schedule_dispatch()`, the same path that a busy connection takes after 64 rounds. That path is right for a long queue, because the next turn makes progress. For a shortage it is wrong: the next turn most likely fails on its first round, breaks, and schedules itself again. Nothing in that cycle waits, so the process burns CPU exactly when the machine is short of resources.

The silent case is in `on_dispatch_status` and in `start()`. Both compare against `DBUS_DISPATCH_DATA_REMAINS` and ignore any other status. If libdbus runs short while turning received bytes into messages, the callback gets need memory and drops it. Unless something else triggers a dispatch, a reply that has already arrived can sit there until more traffic comes in. The BlueZ client awaits `add_match` and its signals over this connection, so such a stall would probably surface there as a timeout or a late event.

One answer to both cases is a delayed retry. I considered simply calling `schedule_dispatch()` for need memory in the callback as well, but that spreads the spinning to more places. Sleeping inside the loop would block a worker thread and the strand, and the `Core` already runs on Asio, so a `steady_timer` on the strand fits better. A growing delay is possible too, but a fixed 100 ms already brings the load down to about ten attempts per second, and it needs no extra state that must be reset after a success.

Taking a shortage that lasts one second, the present loop posts one attempt after another for that whole second, with no upper bound other than how fast the strand turns. With the pause it makes roughly ten attempts. If `start()` finds need memory today, nothing is scheduled; with the change, a dispatch follows about 100 ms later. With 100 messages queued and enough memory, the result stays as it is: 64 are dispatched now and 36 in a later turn, with no pause. The price is that a shortage which clears after a few milliseconds can hold messages back for up to the full pause.

The same shortage can be reported twice, once by the callback during a dispatch and once by the status that the dispatch returns. A `retry_waiting` flag makes the second request a no-op, so the timer is not restarted and the pause cannot be extended repeatedly. The flag needs no atomic, because the callbacks, the loop and the timer handler all run on the strand. Starting a timer from the status callback is also allowed, since the wait never completes inline and therefore no dispatch happens inside the callback.

Lifetime needs some care. The handler holds only a weak reference, so a waiting retry does not keep a released connection alive. `shutdown()` cancels the timer along with the other timers. If the expiry was already queued at that moment, `closed` is set by then, and `dispatch()` should do nothing on a closed connection. The timer takes its executor from `strand`, so it has to be declared after that member. In `start()` I pass the current status to `on_dispatch_status`, which keeps the two reactions in one place.

A real shortage is hard to provoke from a test, because it requires libdbus's allocations to fail. With such a hook, a test should check that a pending reply still arrives after the shortage ends without any new traffic, and that the number of attempts stays small. Without one, it is still worth checking that well over 64 queued signals arrive in order and promptly, and that releasing a connection ends its streams as before.

@@ -185,8 +185,11 @@
   static void on_remove_timeout(DBusTimeout* timeout, void* data) { static_cast<Core*>(data)->remove_timeout(timeout); }
   static void on_toggle_timeout(DBusTimeout* timeout, void* data) { static_cast<Core*>(data)->arm_timer(timeout); }
   static void on_dispatch_status(DBusConnection*, DBusDispatchStatus status, void* data) {
-    // libdbus does not allow dispatching from inside this callback, so the work is posted.
-    if (status == DBUS_DISPATCH_DATA_REMAINS) static_cast<Core*>(data)->schedule_dispatch();
+    // libdbus does not allow dispatching from inside this callback, so the work is posted, or put
+    // off for a while when libdbus is short of memory.
+    auto* core = static_cast<Core*>(data);
+    if (status == DBUS_DISPATCH_DATA_REMAINS) core->schedule_dispatch();
+    if (status == DBUS_DISPATCH_NEED_MEMORY) core->retry_dispatch_later();
   }
   static DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data) {
     return static_cast<Core*>(data)->handle_message(message);
@@ -214,7 +217,7 @@
     started = true;
     // Messages read while connecting may be queued already, and the status callback reports
     // changes, so the present state is checked by hand.
-    if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) schedule_dispatch();
+    on_dispatch_status(connection, dbus_connection_get_dispatch_status(connection), this);
   }
 
   // Closes the connection; what is still waiting completes as a lost connection.
@@ -251,6 +254,8 @@
       entry->timer.cancel();
     }
     timers.clear();
+    // An expiry that is queued already finds closed set and dispatches nothing.
+    retry_timer.cancel();
   }
 
   // libdbus drops its pending calls on a disconnect without notifying them: end them here.
@@ -483,11 +488,34 @@
       const DBusDispatchStatus status = dispatch_one();
       if (closed || connection == nullptr) return;
       if (status == DBUS_DISPATCH_COMPLETE) return;
-      if (status == DBUS_DISPATCH_NEED_MEMORY) break;
-    }
-    // Reached after 64 rounds or on a memory shortage. With 100 messages queued, 64 are dispatched
+      if (status == DBUS_DISPATCH_NEED_MEMORY) {
+        // Another round right away would most likely fail the same way and keep the strand spinning.
+        retry_dispatch_later();
+        return;
+      }
+    }
+    // Reached after 64 rounds. With 100 messages queued, 64 are dispatched
     // now and 36 in a later turn, behind handlers already waiting on the strand.
     schedule_dispatch();
+  }
+
+  // The pause before dispatching is tried again after libdbus ran out of memory.
+  static constexpr std::chrono::milliseconds kMemoryRetryDelay{100};
+
+  void retry_dispatch_later() {
+    // The status callback and dispatch() may both report the same shortage: the first one starts
+    // the pause, and the second does not prolong it.
+    if (closed || retry_waiting) return;
+    retry_waiting = true;
+    retry_timer.expires_after(kMemoryRetryDelay);
+    std::weak_ptr<Core> weak = weak_from_this();
+    retry_timer.async_wait([weak](error_code ec) {
+      auto core = weak.lock();
+      if (!core) return;
+      // Cleared first, because dispatch() asks for another pause if the shortage persists.
+      core->retry_waiting = false;
+      if (!ec) core->dispatch();
+    });
   }
 
   // Dispatches one message. Replies and signals go on to their takers only once libdbus has let go of the
@@ -628,6 +656,8 @@
   // for the strand alone.
   std::atomic<bool> connected{true};
   std::atomic<bool> dispatch_posted{false};
+  asio::steady_timer retry_timer{strand};  // declared after strand, which it runs on
+  bool retry_waiting = false;              // strand only
   bool started = false;
   bool closed = false;
   bool in_dispatch = false;  // strand only, like the two lists below
